When a stored selector has a negative input count or a kind the program does not know, loading carries on with other values and says nothing. Leave a diagnostic giving the stored value and the component's position, so a damaged design can be traced. Such designs must still load as they do today.

LoadData treats its two stored numbers unevenly. A count above kMaxConnectors - 2 is reported as a damaged design, but a negative count passes that check, and the loop that adds inputs simply does not run. The kind goes through KnownKind, and whatever comes back is stored in m_nOutKind and m_nInKind. If that differs from the number in the file, nobody is told. The user then sees a selector without its inputs or its type, and nothing points back to the stored data. A later save probably writes the replaced kind, which would lose the evidence.

The nearby AbandonSchematicLoad call suggests refusing these designs too. I decide against that, because they open today and the rest of the schematic may be perfectly usable. A line on stderr keeps the outcome the same and needs only cstdio. I place both checks after the check for too large a count, since they describe a load that continues. For the kind, I compare m_nOutKind with the stored number instead of repeating the range test, so the diagnostic always agrees with what KnownKind decides. Each message carries m_x and m_y, because a design can hold many selectors and the number alone would not identify one.

Take a selector at (12, 7) with a stored count of -1. At present it gets no data inputs from the loop, silently. With the change it still gets none, and stderr names the position and count=-1. A stored kind of -5, which KnownKind presumably replaces, loads with the same replacement as before, but the message now gives both -5 and the kind used. A count of zero is not negative, so it stays quiet, as does a kind that KnownKind returns unchanged. If both numbers are bad, both messages appear.

A test should load a negative count and an unknown kind, check that the inputs and kinds match today's result, and capture stderr for the two messages. It should also confirm that a valid record prints neither message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/audio_lock.h"
 #include "core/conn_kinds.h"
@@ -212,6 +213,21 @@
                                       static_cast<int>(count), kMaxConnectors - 2));
   }
   m_nOutKind = m_nInKind = KnownKind(kind);
+  // The two cases below do not end the load: the selector goes on with fewer inputs or another kind
+  // than the file states. They are noted with the grid position, which tells the component apart
+  // from the other selectors of the design.
+  if (count < 0) {
+    std::fprintf(stderr,
+                 "CInstSelectBase::LoadData> selector at (%d, %d): stored count=%d is negative; "
+                 "no data inputs are added\n",
+                 static_cast<int>(m_x), static_cast<int>(m_y), static_cast<int>(count));
+  }
+  if (m_nOutKind != kind) {
+    std::fprintf(stderr,
+                 "CInstSelectBase::LoadData> selector at (%d, %d): stored kind=%d is unknown; "
+                 "kind %d is used instead\n",
+                 static_cast<int>(m_x), static_cast<int>(m_y), static_cast<int>(kind), m_nOutKind);
+  }
   // The stored count leaves out two inputs, so the list is complete only when two exist before the
   // loop: 2 + 3 stored gives 5. A count of zero or less adds none.
   for (LONG i = 0; i < count; ++i) {
